The domain, kind and conflict sets in the attribute table depend only on fixed columns and rules, yet they are computed at run time on first use. As a result, every set query pays for a guard test, and `Dom` can pay for two. The code that fills the sets must also avoid the accessor that everyone else uses, because calling it there would re-enter its own initialisation. Please make these sets true constants of the program, with no build step behind them. Every query must return what it returns today, and the keyword texts may still be made on first use.

The present code keeps five tables in one `Tables` struct: the keyword texts, the domain sets, the kind sets, the raw conflict sets and the finished `confBits`. They live in a function-local static inside `storage()`. A second function, `tables()`, runs `Build` on that storage through another guarded static. `DomBits`, `KindBits`, all the `ConfBits` functions and `Dom` go through `tables()`, so each of them tests a guard before it reads data that never changes.

`Dom` is the worst placed. Its own comment says that every declared name asks several times, and it can pay twice: once for `tables()` and once more for `FirstDomains()`, which holds a further lazily built array of 256 bytes. Completion and the default rules both call `Dom` on a declaration's mask, so this is a path the parser really uses.

The second cost is fragility. `DomSet` and `KindSet` read `storage()` directly because the explicit rules call them while `Build` is still running. If someone changed them to use `tables()`, the initialisation of the static would be entered again from inside itself, which is undefined behaviour. Today only a comment above `tables()` guards against that, and the correct order of filling is equally implicit.

None of this is needed for the sets. Their inputs are the `dom` and `kind` columns of `kRows`, the exclusive groups and the explicit rules. The groups are already `constexpr` in the header, and the `_int256_` operations I need (`Set`, `Is`, `Bit`, `&`, `|`, `~` and the compound forms) are all declared `constexpr`. The compiler can therefore produce the finished sets, and there is no reason to postpone the work to the first query.

I considered keeping the lazy build and only folding `FirstDomains` into `Tables`. That would save one of the two guards in `Dom`, but it would leave the other one and the re-entry trap in place. Filling the tables from a namespace-scope object at load would remove the guard, but it would bring in an order problem: the default rules put `DomBits(dENTRY)` into a table of their own, and that table is probably initialised at load too. Constant initialisation avoids both problems, since the data exists before any dynamic initialiser runs.

The new layout is three `constexpr` arrays, `kDomSets`, `kKindSets` and `kConfBits`, each made by an immediately invoked lambda. They depend on each other in one direction only. The domain and kind sets come from `kRows`, the helpers read those two arrays, the rules use the helpers, and `kConfBits` comes last. If somebody uses an array before its definition, the program does not compile, so the ordering no longer depends on a comment.

The explicit rules can stay written as they are. Each one is a lambda without captures, and such a lambda can be called through its function pointer in a constant expression as long as its body qualifies. For that, `SetOf`, `DomSet`, `KindSet`, `DomainsOf`, `KindsOf` and `EntryStatementSet` must become `constexpr`, and so must the rule array. I prefer this to rewriting the rules as plain values, because the content of the rules is not in question and an accidental change there would be hard to spot in review.

The keyword texts are the exception. A `String` holds a `std::u16string`, and its constructor from narrow text is an ordinary function, so an array of them cannot be a constant here. They move to a `Keywords()` function with one guarded static, which keeps the thread-safe first use. `AttrRepr` and `ListText` read from it, and `InitAttributeTables` now does nothing more than force that array into existence.

`FirstDomains` can disappear completely. It works out, for each bit, the first domain whose set holds that bit. `Build` puts each attribute into exactly one domain set, the one named in its row, so that first domain is simply `kRows[a].dom`. The array also covers bits 162 to 255, but `Dom` intersects with a kind set first, and a kind set only receives members below `kAttrCount`. No index beyond the rows can therefore reach the look-up.

As an example, take a mask with one data attribute of domain `dAREA` (value 3) and one of domain `dFILE` (value 7), and call `Dom` with `kDATA`. Under the present lines the arithmetic test fails, `first` gives 3 and 7 for the two members, and the minimum is `dAREA`. Under the new lines the arithmetic test fails in the same way, the two rows give 3 and 7, and the answer is again `dAREA`. If the mask has no data attribute, the loop body never runs and the result stays `dNONE` in both versions.

The conflict sets need care with the high bits. The complement in a rule runs over all 256 bits on purpose, and the existing test expects `ConfBits(aENTRYSTAT)` to hold bit 200. In `kConfBits` the rule's set is joined in whole, and the only bit cleared afterwards is the attribute's own, so bit 200 survives. An attribute in an exclusive group is handled the same way: `aINPUT` (68) still gets `aOUTPUT` (106) and `aUPDATE` (152) from its group, and loses only 68.

The bounds also stay as they are. `InTable` still accepts 0 to 162 and every other index gives an empty set. The last loop runs to `kTableSize`, so the entry for `aNONE` is filled as before and `ConfBitsTable()` can still be indexed by every value up to `aNONE`. Its pointer now refers to constant data, and the attribute checks can hold on to it as they do today. The domain and kind arrays keep their generous size, because shrinking them would require separate bounds checks for no change in results.

Compilers limit the number of steps in one constant evaluation, so I looked at the heaviest loop. It tests 26 groups against 162 attributes, which is 4212 cheap membership tests, plus a handful of set operations for each of the 163 entries. That should stay well inside the usual default limits, and the separate arrays divide the work further. The finished arrays take 163 times 32 bytes each, memory that the run-time tables occupy today anyway.

A test should pin the results and not the mechanism. The existing checks on domains, kinds, bit 200 and the agreement between `ConfBitsTable` and `ConfBits` already cover most of it. A useful addition would compare `Dom` for pairs of attributes with the lower of their two `AttrDom` values. The header's remark that the sets are built on first use becomes looser than the truth, but what it promises callers, that any thread may query them, still holds.

@@ -1,12 +1,13 @@
-// The attribute table: the constant columns, and the keyword, domain, kind
-// and conflict sets built once at load.
+// The attribute table: the constant columns, the domain, kind and conflict
+// sets computed from them at compile time, and the keyword texts built once
+// on first use.
 #include "VAZ/DeclareAttributes/AttributeTable.h"
 
 #include "baselib/ErrorTable.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
@@ -185,55 +186,54 @@
 
 constexpr int kTableSize = kAttrCount + 1;
 
-// Run-time tables, built on first use and read-only afterwards.
-// Domain and kind sets are sized like the attribute table; only their first
-// 24 and 16 entries are ever filled.
-struct Tables {
-    std::array<String, kTableSize> keywords;
-    std::array<_int256_, kTableSize> domSets;
-    std::array<_int256_, kTableSize> kindSets;
-    std::array<_int256_, kTableSize> conflicts;
-    std::array<_int256_, kTableSize> confBits;  // ConfBits(a), computed once
-};
-
-// The tables' storage; only the build and tables() use it directly.
-Tables& storage() {
-    static Tables t;
-    return t;
-}
-
-void Build(Tables& t);
-
-// The built tables. The build reads the storage, never this, so that the
-// guard of the one-time build is not entered again from inside it.
-const Tables& tables() {
-    // The reference is kept with the guard: a query pays one guard test.
-    static const Tables& built = (Build(storage()), storage());
-    return built;
+// One set per index. Domain and kind sets are sized like the attribute table;
+// only their first 24 and 16 entries are ever filled.
+using SetTable = std::array<_int256_, kTableSize>;
+
+// The attributes of each domain and of each kind, from the columns of kRows.
+constexpr SetTable kDomSets = [] {
+    SetTable sets{};
+    for (int a = 0; a < kAttrCount; ++a) sets[std::size_t(kRows[a].dom)].Set(a);
+    return sets;
+}();
+constexpr SetTable kKindSets = [] {
+    SetTable sets{};
+    for (int a = 0; a < kAttrCount; ++a) sets[std::size_t(kRows[a].kind)].Set(a);
+    return sets;
+}();
+
+// The keyword texts, built on first use and read-only afterwards: a String
+// cannot be made at compile time.
+const std::array<String, kTableSize>& Keywords() {
+    static const std::array<String, kTableSize> keywords = [] {
+        std::array<String, kTableSize> made;
+        for (int a = 0; a < kAttrCount; ++a) made[std::size_t(a)] = String(kRows[a].keyword);
+        return made;
+    }();
+    return keywords;
 }
 
 bool InTable(int a) { return a >= 0 && a < kTableSize; }
 
-_int256_ SetOf(std::initializer_list<Attr> members) { return AttrGroups::Of(members); }
-
-// The domain and kind sets while the tables are built (filled first).
-_int256_ DomSet(AttDom d) { return storage().domSets[d]; }
-_int256_ KindSet(AttKind k) { return storage().kindSets[k]; }
-
-_int256_ DomainsOf(std::initializer_list<AttDom> doms) {
+// The vocabulary of the explicit rules below.
+constexpr _int256_ SetOf(std::initializer_list<Attr> members) { return AttrGroups::Of(members); }
+constexpr _int256_ DomSet(AttDom d) { return kDomSets[std::size_t(d)]; }
+constexpr _int256_ KindSet(AttKind k) { return kKindSets[std::size_t(k)]; }
+
+constexpr _int256_ DomainsOf(std::initializer_list<AttDom> doms) {
     _int256_ s;
     for (AttDom d : doms) s |= DomSet(d);
     return s;
 }
 
-_int256_ KindsOf(std::initializer_list<AttKind> kinds) {
+constexpr _int256_ KindsOf(std::initializer_list<AttKind> kinds) {
     _int256_ s;
     for (AttKind k : kinds) s |= KindSet(k);
     return s;
 }
 
 // The attributes that an ENTRY statement may carry.
-_int256_ EntryStatementSet() {
+constexpr _int256_ EntryStatementSet() {
     return SetOf({aENTRY, aOPTIONS, aOPTIONSEND, aRETURNS, aASSEMBLER, aREENTRANT, aRETCODE,
                   aCOBOL, aFORTRAN, aBYADDR_OPTION, aBYVALUE_OPTION, aDESCRIPTOR, aNODESCRIPTOR,
                   aREDUCIBLE, aIRREDUCIBLE, aLINKAGE, aCDECL, aCDECL16, aFASTCALL16, aOPTLINK,
@@ -247,7 +247,7 @@
 
 // Rules on top of the exclusive groups. Complements run over all 256 bits on
 // purpose: the sets then also hold the bits above the last attribute.
-const ExplicitRule kExplicitRules[] = {
+constexpr ExplicitRule kExplicitRules[] = {
     {synm_not_variable,
      [] {
          return KindsOf({kALIGNMENT, kINITIAL, kVARIABLE, kNORMALITY, kASSIGNABILITY, kSTORAGE}) |
@@ -290,6 +290,23 @@
      [] { return AttrGroups::StorageGroup & ~_int256_::Bit(aPARAMETER); }},
 };
 
+// ConfBits of every value: the exclusive groups it is in, its explicit rules
+// and everything of the same kind in another domain, but never the attribute
+// itself.
+constexpr SetTable kConfBits = [] {
+    SetTable sets{};
+    for (const _int256_& group : AttrGroups::ExclusiveGroups)
+        for (int a = 0; a < kAttrCount; ++a)
+            if (group.Is(a)) sets[std::size_t(a)] |= group;
+    for (const ExplicitRule& rule : kExplicitRules) sets[std::size_t(rule.attr)] |= rule.conflicts();
+    for (int a = 0; a < kTableSize; ++a) {
+        _int256_& s = sets[std::size_t(a)];
+        s |= KindSet(kRows[a].kind) & ~DomSet(kRows[a].dom);
+        s &= ~_int256_::Bit(a);
+    }
+    return sets;
+}();
+
 // The keyword-less declaration forms are listed by their message text.
 struct FormMessage {
     Attr attr;
@@ -306,7 +323,7 @@
 String ListText(Attr a) {
     for (const FormMessage& f : kFormMessages)
         if (f.attr == a) return ErrorTable->FormatMessage(f.message);
-    return tables().keywords[a];
+    return Keywords()[std::size_t(a)];
 }
 
 // Join rule of both lists: an empty piece is dropped only while the text is
@@ -326,55 +343,36 @@
 AttKind AttrKind(Attr a) { return InTable(a) ? kRows[a].kind : kOTHER; }
 Attr AttrParent(Attr a) { return InTable(a) ? kRows[a].parent : aNONE; }
 
-_int256_ DomBits(AttDom d) { return InTable(d) ? tables().domSets[d] : _int256_(); }
-_int256_ KindBits(AttKind k) { return InTable(k) ? tables().kindSets[k] : _int256_(); }
-
-_int256_ ConfBits(Attr a) { return InTable(a) ? tables().confBits[a] : _int256_(); }
-
-const _int256_* ConfBitsTable() { return tables().confBits.data(); }
+_int256_ DomBits(AttDom d) { return InTable(d) ? kDomSets[std::size_t(d)] : _int256_(); }
+_int256_ KindBits(AttKind k) { return InTable(k) ? kKindSets[std::size_t(k)] : _int256_(); }
+
+_int256_ ConfBits(Attr a) { return InTable(a) ? kConfBits[std::size_t(a)] : _int256_(); }
+
+const _int256_* ConfBitsTable() { return kConfBits.data(); }
 
 _int256_ ConfBits(const _int256_& s) {
-    const Tables& t = tables();
     _int256_ result;
     s.ForEachMember([&](int a) {
-        if (a < kAttrCount) result |= t.confBits[std::size_t(a)];
+        if (a < kAttrCount) result |= kConfBits[std::size_t(a)];
     });
     return result;
 }
-
-namespace {
-
-// For each of the 256 bits, the first domain (in domain order) whose set
-// holds it, or dNONE: the domain of a set is the first one of its members'.
-const std::array<std::uint8_t, 256>& FirstDomains() {
-    static const std::array<std::uint8_t, 256> first = [] {
-        std::array<std::uint8_t, 256> made;
-        made.fill(std::uint8_t(dNONE));
-        const Tables& t = tables();
-        for (int d = dNONE - 1; d >= dARITHMETIC; --d)
-            if (InTable(d)) t.domSets[std::size_t(d)].ForEachMember([&](int a) { made[std::size_t(a)] = std::uint8_t(d); });
-        return made;
-    }();
-    return first;
-}
-
-}  // namespace
 
 AttDom Dom(const _int256_& s, AttKind k) {
     // Every declared name asks several times: a look-up per member of the
     // kind instead of a set intersection per domain.
     if (!InTable(k)) return dNONE;  // no kind set: nothing of the kind
-    const Tables& t = tables();
-    const _int256_ ofKind = s & t.kindSets[k];
+    const _int256_ ofKind = s & kKindSets[std::size_t(k)];
     // Most data attributes are arithmetic, the first domain: one test then.
-    if (ofKind.Intersects(t.domSets[dARITHMETIC])) return dARITHMETIC;
-    const std::array<std::uint8_t, 256>& first = FirstDomains();
+    if (ofKind.Intersects(kDomSets[dARITHMETIC])) return dARITHMETIC;
+    // A kind set holds real attributes only, so every member has a row, and
+    // the row names its one domain.
     int domain = dNONE;
-    ofKind.ForEachMember([&](int a) { domain = std::min(domain, int(first[std::size_t(a)])); });
+    ofKind.ForEachMember([&](int a) { domain = std::min(domain, int(kRows[a].dom)); });
     return AttDom(domain);
 }
 
-String AttrRepr(Attr a) { return InTable(a) ? tables().keywords[a] : String(); }
+String AttrRepr(Attr a) { return InTable(a) ? Keywords()[std::size_t(a)] : String(); }
 String AttrName(Attr a) { return AttrRepr(a); }
 
 namespace {
@@ -396,26 +394,5 @@
     return text;
 }
 
-namespace {
-
-void Build(Tables& t) {
-    for (int a = 0; a < kAttrCount; ++a) {
-        t.keywords[a] = String(kRows[a].keyword);
-        t.domSets[kRows[a].dom].Set(a);
-        t.kindSets[kRows[a].kind].Set(a);
-    }
-    for (const _int256_& group : AttrGroups::ExclusiveGroups)
-        for (int a = 0; a < kAttrCount; ++a)
-            if (group.Is(a)) t.conflicts[a] |= group;
-    for (const ExplicitRule& rule : kExplicitRules) t.conflicts[rule.attr] |= rule.conflicts();
-    // Everything of the same kind in another domain, and the explicit
-    // conflicts, but never the attribute itself.
-    for (int a = 0; a < kTableSize; ++a) {
-        const _int256_ s = (t.kindSets[AttrKind(Attr(a))] & ~t.domSets[AttrDom(Attr(a))]) | t.conflicts[a];
-        t.confBits[a] = s & ~_int256_::Bit(a);
-    }
-}
-
-}  // namespace
-
-void InitAttributeTables() { tables(); }
+// The sets are constants: only the keyword texts are left to build.
+void InitAttributeTables() { Keywords(); }
